The shooting tests mostly look at the target they expect to be hit. A shot that also wounded somebody standing behind a dying soldier would pass, and so would a search that stopped short of the last soldier records. The tank is never shot until it is destroyed.

Make the tests that shoot a target directly check that it alone loses a life, with all 24 soldiers, the tank and the jeep compared. Cover each of these as a target, an unarmed shot, the agreement between firing and the box test, and the tank's destruction. Keep the existing checks and leave the game code alone.

The rule for fire() is short: it tests the shot against the 24 soldiers, the tank and the jeep, and the first one under it loses a hit point and spends the shot. That rule says as much about the targets that are not hit as about the one that is. The present tests check the second half well and the first half only here and there.

DyingSoldierHitAgainStartsDyingAgain shows the gap. Its subject is that the shot is spent on the dying soldier, yet nobody stands behind him. If a shot went through a dying soldier and took a life from the tank as well, soldier.life would still be -1, the frame would still be 15, and the test would pass.

Coverage of the records is also thin. The direct shots in these tests land on blue records 0, 1 and 2, on the jeep, and once on the tank. A search loop that ended one record early would leave the last soldier of a pool invulnerable without upsetting any of them. The tank only goes from 10 lives to 9, while the jeep is followed down to actionDestroyed, its score and its wreck.

The cause is that each test writes out its own arming, its own fire() and its own handful of life checks. Adding more EXPECT_EQ lines per test would be tedious and would miss the next bystander. I prefer to state the rule once: take every target's life before the shot, fire, and compare all 26 afterwards. The expected target must be exactly one lower and the rest must be unchanged.

So allTargets lists both soldier pools, the tank and the jeep with a printable name, targetLives takes the snapshot, and expectOnlyHit makes the comparison. The name matters because the comparison runs inside a helper: a bare line number there would not tell me which record lost a life. A null expected target stands for a shot that hits nobody, so one function serves both outcomes.

On top of these the fixture gets shootAndHit and shootAndMiss. Both arm the shot, fire and compare; shootAndHit also requires shot.active to be 0 afterwards. I do not let shootAndMiss check the armed flag, because the documented contract speaks of spending the shot only for a hit. The class comment says that tests calling fire() directly arm the shot first, which stops being true once a test fires it unarmed on purpose, so that sentence has to change too.

Placing a target is the other repeated step. soldierUnderShot sets active, x, y and action, and the ordering test does most of that again for both vehicles. I move those four assignments into standUnderShot, which takes any Actor, and let soldierUnderShot call it. It still leaves life alone, as the comment there requires, so a fresh soldier keeps the single life that other tests count on.

For the search order I put one soldier at a time in front of both vehicles, and then shoot the tank and the jeep in turn. Take blue record 11 with a loop that stops at 10: the present tests never place a target there, so they pass. With the new test the shot would reach the tank instead, which would drop from 10 to 9, and the soldier would stay at 1, so two named checks fail. With correct code the soldier goes from 1 to 0 and the tank stays at 10.

I considered stacking all 26 targets and shooting down the pile. That would also pin the order inside the green pool, which the contract does not spell out and which none of the lines I am changing establishes. One soldier at a time in front of the vehicles needs only the documented order. The existing test of blue record 2 against blue record 7 and green record 0 stays, with all its life checks, and now compares everyone else too.

The box windows are pinned on hitTest alone, with made-up actors. Nothing ties them to fire() beyond targets standing exactly on the shot. I therefore move a soldier of each pool, the tank and the jeep past the shot from -40 to 40 pixels, sideways and then up and down, and ask hitTest on the armed shot what should happen. Using hitTest as the reference avoids repeating the window numbers. Since a sweep that only ever hit or only ever missed would prove little, I require at least one of each per target.

Life needs care in that sweep. Each hit lowers it, and life does not stop at 0, so I set it to 5 before every shot, and standUnderShot puts the action back to walking. Every shot then meets the same target, and a vehicle never reaches its destroyed state halfway through.

For the unarmed case I place all 26 on the shot, set shot.active to 0 and call fire(): nobody may lose a life. The first-press test makes the same point through handleMissionEvents, so I give it a green soldier and the tank as bystanders and compare against one snapshot twice. After the first press nothing differs; after the second only the blue soldier is down, from 1 to 0.

The tank's end follows the jeep's. A vehicle's first update after its last hit scores 10 and replaces it with an explosion, and that contract is written for vehicles in general. The test starts from the 10 lives the ordering test already relies on, keeps the jeep behind through all ten hits, and then expects actionDestroyed, a score of 10, tank.active at 0 and an active wreck. As in the jeep test, spawningStopped is 1 during the update so that the tank does not return at once. I do not pin the wreck's offsets for the tank, since those are checked for the jeep only and are probably, but not certainly, the same. One more shot then has to reach the jeep.

The remaining tests only swap their arming and firing for shootAndHit. The count of updates until a soldier scores, and the jeep's 6 and then 10 hits, keep their own checks. The snapshot holds there as well, because it is taken just before each shot, after any refill of life by an earlier update. The cost is small: a few hundred extra calls to fire() and the comparisons around them, with no waiting on frames.

@@ -2,6 +2,9 @@
 #include <SDL_mixer.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/enemies.h"
 #include "battle/events.h"
@@ -19,13 +22,48 @@
 using testing_support::pressButton;
 using testing_support::releaseButton;
 
+// One thing a shot can hit, with the name a failed check prints for it.
+struct Target {
+    std::string name;
+    Actor& actor;
+};
+
+// Everything a shot can hit: the 24 soldiers, the tank and the jeep.
+std::vector<Target> allTargets() {
+    std::vector<Target> targets;
+    for (int i = 0; i < soldierPoolSize; ++i)
+        targets.push_back({"blue soldier " + std::to_string(i), blueSoldiers[i]});
+    for (int i = 0; i < soldierPoolSize; ++i)
+        targets.push_back({"green soldier " + std::to_string(i), greenSoldiers[i]});
+    targets.push_back({"tank", tank});
+    targets.push_back({"jeep", jeep});
+    return targets;
+}
+
+// The life of every target, in the order of allTargets.
+std::vector<int32_t> targetLives() {
+    std::vector<int32_t> lives;
+    for (const Target& target : allTargets()) lives.push_back(target.actor.life);
+    return lives;
+}
+
+// Compares every target with its life before one shot: `hit` has lost one, the others none. With
+// a null `hit` nobody may have lost any.
+void expectOnlyHit(const std::vector<int32_t>& before, const Actor* hit) {
+    const std::vector<Target> targets = allTargets();
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const int lost = &targets[i].actor == hit ? 1 : 0;
+        EXPECT_EQ(targets[i].actor.life, before[i] - lost) << targets[i].name;
+    }
+}
+
 // Puts targets on the shot by hand, fires, and checks what changes in the shared battle state:
 // life, action, score and the rings of corpses and wrecks. A shot comes either from a queued
 // button press taken by handleMissionEvents or straight from fire(). A hit lowers the target's
 // life, and later calls of updateEnemy turn a finished death into score and a corpse or wreck.
 // SetUp clears the soldiers and switches off both vehicles, so each test adds its own targets. A
-// hit through fire() leaves the shot unarmed, so tests that call it directly arm the shot again
-// first.
+// hit through fire() leaves the shot unarmed, so shootAndHit and shootAndMiss arm it before they
+// call fire(), and they compare the lives of all targets after it.
 class Shooting : public testing_support::MissionTest {
 protected:
     void SetUp() override {
@@ -39,11 +77,30 @@
         // Life is left as it was: a test that counts on 1 needs a soldier not yet hit, and one
         // that needs more hits sets its own.
         Actor& s = pool[index];
-        s.active = 1;
-        s.x = shot.x;
-        s.y = shot.y;
-        s.action = actionWalking;
+        standUnderShot(s);
         return s;
+    }
+    // Puts any target, soldier or vehicle, live and walking where the shot is. Its life stays.
+    void standUnderShot(Actor& target) {
+        target.active = 1;
+        target.x = shot.x;
+        target.y = shot.y;
+        target.action = actionWalking;
+    }
+    // One armed shot that has to take a life from `target`, from nobody else, and be spent.
+    void shootAndHit(const Actor& target) {
+        const std::vector<int32_t> before = targetLives();
+        shot.active = 1;
+        fire();
+        expectOnlyHit(before, &target);
+        EXPECT_EQ(shot.active, 0) << "a hit spends the shot";
+    }
+    // One armed shot that has to leave every life as it was.
+    void shootAndMiss() {
+        const std::vector<int32_t> before = targetLives();
+        shot.active = 1;
+        fire();
+        expectOnlyHit(before, nullptr);
     }
 };
 
@@ -82,12 +139,53 @@
         }
 }
 
+// fire() goes by the same box test: moved past the shot pixel by pixel, a target is hit exactly
+// where hitTest says so. The windows themselves are pinned above.
+TEST_F(Shooting, FireHitsWhereTheBoxTestSays) {
+    Actor* const kinds[] = {&blueSoldiers[0], &greenSoldiers[0], &tank, &jeep};
+    for (Actor* target : kinds) {
+        int hits = 0, misses = 0;
+        for (bool sideways : {true, false})
+            for (int offset = -40; offset <= 40; ++offset) {
+                SCOPED_TRACE(offset);
+                standUnderShot(*target);
+                (sideways ? target->x : target->y) += offset;
+                // Set anew for each shot, so that no vehicle is destroyed on the way.
+                target->life = 5;
+                shot.active = 1;
+                if (hitTest(shot, *target)) {
+                    shootAndHit(*target);
+                    ++hits;
+                } else {
+                    shootAndMiss();
+                    ++misses;
+                }
+            }
+        EXPECT_GT(hits, 0);
+        EXPECT_GT(misses, 0);
+        target->active = 0;
+    }
+}
+
+TEST_F(Shooting, UnarmedShotHitsNobody) {
+    for (const Target& target : allTargets()) standUnderShot(target.actor);
+    const std::vector<int32_t> before = targetLives();
+    shot.active = 0;
+    fire();
+    expectOnlyHit(before, nullptr);
+}
+
 // The shot is armed only after firing: a mission's first press hits nothing.
 TEST_F(Shooting, FirstPressOfAMissionHitsNothing) {
     Actor& soldier = soldierUnderShot(blueSoldiers, 0);
+    // Two bystanders on the same spot, whom neither press may touch.
+    standUnderShot(greenSoldiers[0]);
+    standUnderShot(tank);
+    const std::vector<int32_t> before = targetLives();
     EXPECT_EQ(shot.active, 0);
     pressButton(buttonX);
     handleMissionEvents();
+    expectOnlyHit(before, nullptr);
     EXPECT_EQ(soldier.life, 1);
     EXPECT_EQ(soldier.action, actionWalking);
     EXPECT_EQ(shot.active, 1);
@@ -97,6 +195,7 @@
     releaseButton(buttonX);
     pressButton(buttonX);
     handleMissionEvents();
+    expectOnlyHit(before, &soldier);
     EXPECT_EQ(soldier.life, 0);
     EXPECT_EQ(soldier.action, actionDying);
 }
@@ -125,37 +224,48 @@
 // wins over blue record 7, though it is set up after it, and over the green soldier and both
 // vehicles.
 TEST_F(Shooting, OnlyTheFirstTargetInOrderIsHit) {
-    shot.active = 1;
     Actor& green = soldierUnderShot(greenSoldiers, 0);
     Actor& blueLater = soldierUnderShot(blueSoldiers, 7);
     Actor& blueEarlier = soldierUnderShot(blueSoldiers, 2);
-    tank.active = jeep.active = 1;
-    tank.x = jeep.x = shot.x;
-    tank.y = jeep.y = shot.y;
-    fire();
+    standUnderShot(tank);
+    standUnderShot(jeep);
+    shootAndHit(blueEarlier);
     EXPECT_EQ(blueEarlier.life, 0);
     EXPECT_EQ(blueLater.life, 1);
     EXPECT_EQ(green.life, 1);
     EXPECT_EQ(tank.life, 10);
-    EXPECT_EQ(shot.active, 0);
-    shot.active = 1;
     blueLater.active = green.active = blueEarlier.active = 0;
-    fire();
+    shootAndHit(tank);
     EXPECT_EQ(tank.life, 9) << "the tank before the jeep";
     EXPECT_EQ(jeep.life, 6);
+}
+
+// No record of either pool is left out of the search: each soldier in turn stands alone in front
+// of both vehicles and takes the shot for them. Then the tank takes it for the jeep.
+TEST_F(Shooting, EachOfTheTwentySixTargetsCanBeHit) {
+    standUnderShot(tank);
+    standUnderShot(jeep);
+    for (const Target& target : allTargets()) {
+        SCOPED_TRACE(target.name);
+        standUnderShot(target.actor);
+        shootAndHit(target.actor);
+        target.actor.active = 0;
+    }
+    // All of them still stand on the spot, but none is live.
+    shootAndMiss();
 }
 
 // A dying soldier is still a target: the shot is spent on it and its dying
 // list starts over, which delays its point.
 TEST_F(Shooting, DyingSoldierHitAgainStartsDyingAgain) {
     Actor& soldier = soldierUnderShot(blueSoldiers, 0);
-    shot.active = 1;
-    fire();
+    // The tank behind him shows that neither shot goes through.
+    standUnderShot(tank);
+    shootAndHit(soldier);
     updateEnemy(soldier);
     updateEnemy(soldier);
     EXPECT_EQ(soldier.frame, 16) << "falling on";
-    shot.active = 1;
-    fire();
+    shootAndHit(soldier);
     // Life does not stop at 0: two hits take it from 1 to 0 to -1, so code that asks for exactly 0
     // would miss this soldier.
     EXPECT_EQ(soldier.life, -1);
@@ -175,8 +285,7 @@
         // Firing does not clear this delay, which runs out before the dying list moves on: 0 gives
         // 6 updates, 4 gives 10.
         soldier.frameDelay = leftover;
-        shot.active = 1;
-        fire();
+        shootAndHit(soldier);
         int updates = 0;
         // The cap turns a point that never comes into a failed check instead of an endless loop.
         while (score == 0 && updates < 50) {
@@ -209,8 +318,7 @@
         EXPECT_EQ(jeep.life, life);
         for (int hit = 0; hit < life; ++hit) {
             EXPECT_NE(jeep.action, actionDestroyed) << "after " << hit << " hits";
-            shot.active = 1;
-            fire();
+            shootAndHit(jeep);
         }
         EXPECT_EQ(jeep.action, actionDestroyed);
         EXPECT_EQ(jeep.active, 1) << "still there until its next update";
@@ -229,6 +337,28 @@
     }
 }
 
+// The tank has its ten lives from the start. The jeep stands behind it all the while and is
+// reached only once the tank is gone.
+TEST_F(Shooting, TankFallsToTenHitsAndScoresTen) {
+    standUnderShot(tank);
+    standUnderShot(jeep);
+    ASSERT_EQ(tank.life, 10);
+    for (int hit = 0; hit < 10; ++hit) {
+        EXPECT_NE(tank.action, actionDestroyed) << "after " << hit << " hits";
+        shootAndHit(tank);
+    }
+    EXPECT_EQ(tank.action, actionDestroyed);
+    EXPECT_EQ(tank.active, 1) << "still there until its next update";
+    score = 0;
+    spawningStopped = 1;  // so the update below does not bring it back at once
+    updateEnemy(tank);
+    EXPECT_EQ(score, 10);
+    EXPECT_EQ(tank.active, 0);
+    EXPECT_EQ(wreckExplosions[wreckNext - 1].active, 1);
+    spawningStopped = 0;
+    shootAndHit(jeep);
+}
+
 // Placed during the enemies' pass and updated in the same frame, a corpse
 // is drawn on 159 frames.
 TEST_F(Shooting, CorpseIsDrawnOnOneHundredFiftyNineFrames) {
